The transition setters store whatever token they are given. A node can end up among a transition's Conditionals, and a conditional or another transition can be stored as its Subnode or as the ReferenceNode or SyncedNode of a sync. The graph then gets written, and the mistake only surfaces far from the line that made it.

These setters should refuse a token of the wrong family with std::invalid_argument, naming the member and the offending kind, and leave the transition's settings as they were. Containers still count as nodes, and a sync may still leave either node unset.

The three setters that take other tokens each expect a certain family of them. SetTransitionConditionals wants conditionals, while SetTransitionSyncs and SetTransitionSubnode want nodes. Nothing in their code says so. The conditionals go straight to graph.AppendTokenToList, and the nodes go to tree.SetVariant with whatever type graph.TokenTypeOf returns. A variant carries its own type, so a token of any kind fits the slot as far as storage is concerned.

The cause is that every token is an unsigned char*. A node, a transition and a conditional look the same to the compiler, so swapping two variables in a fixture compiles cleanly. The builder's contract is that misuse throws std::invalid_argument, and fixtures are meant to fail loudly. A wrong member name does that today, but a token of the wrong family in one of these slots probably goes through. AppendTokenToList serves any list of tokens, so I don't expect it to object to a node among conditionals.

Take a transition and an idle token of kind anim_source, which is a node. Under the present lines, SetTransitionConditionals(graph, transition, {idle}, true) appends idle to Conditionals and sets AndConditions to 1. With the family check, the same call throws with the text "Conditionals takes a conditional, not a token of kind anim_source", and neither the list nor AndConditions is touched. The message names the member and the kind, which is usually enough to spot the swapped variable.

The subnode case is similar. If a tr_onloop transition token is passed as subnode, the present code stores it in the Subnode variant under its own token type and then writes SubnodeOutput. With the check, the call throws "Subnode takes a node, not a token of kind tr_onloop". The check runs while the arguments of SetVariant are evaluated, so both the earlier Subnode and the earlier SubnodeOutput stay in place.

The family is already recorded in kind_description, which I can reach through stategraph::FindKind and graph.KindOf, so I don't need a list of kind names here. Comparing name prefixes such as "tr_" would be shorter, but it would tell me only about transitions and would duplicate knowledge that TokenTypes.h owns. Since the builder makes tokens of the compiled-in kinds only, FindKind should always find the kind of a token the builder knows, and I rely on that instead of handling a missing description.

I considered putting the check into the builder's AppendTokenToList or into SetVariant. Neither is the right level. AppendTokenToList works on any list of tokens, and SetVariant works on any record, so they cannot know which family a given member wants. The transition setters do know, because each of them names the member it fills. A small helper that returns the token's type after checking it also fits the two node setters well, since they need that type for SetVariant anyway.

Containers need care, because they have their own value in token_family although they are nodes. A check against token_family::Node alone would refuse a container as a synced node or as a subnode, which is a legitimate thing to pass. NodeTypeOf therefore accepts both Node and Container. Transitions and conditionals are the two families left, and both are refused. For Conditionals there is only one acceptable family, so that check is a single comparison.

The order of work matters most for the conditionals, because they are appended one at a time. If I checked each token just before appending it, a call with {heard, idle}, where heard is a conditional, would leave heard in the list and AndConditions unchanged when idle is refused. A caller that catches the exception would then hold a half-applied setting. So I check the whole vector first and append afterwards. The syncs don't need a separate pass: the records are filled in a fresh array, and SetArray attaches it to the transition only after the loop. A refusal midway leaves an unreferenced array in the tree, and the transition keeps the syncs it had.

I deliberately leave other properties of a sync alone. A null reference or synced pointer is still skipped, so an entry may be incomplete, and edge indices are still written as given. The fuzz seeds pass a reference edge of 9 and a synced edge of -1, so range checks on the edges would reject input that callers want to write. The calls I know of appear to pass nodes and conditionals where they belong, though the kinds behind a few variables, such as signals in the fuzz seeds, still have to be checked.

A test should pin down a node refused by SetTransitionConditionals, and a conditional and a transition refused both as a sync node and as a subnode, each with std::invalid_argument. It should also pass a mixed list with a good conditional first and confirm that the written graph does not hold that conditional. On the accepting side, a container as subnode and a sync with only one node set should both keep working, since those are the cases a stricter check would most easily break.

@@ -3,7 +3,9 @@
  * TreeBuilder. A transition is written in two places: the part found under "transitionToken" takes
  * the duration, conditionals and syncs, and the part of its own kind takes the probability or the
  * subnode. AddTransitionToken comes first, as the setters need the pointer it returns; the
- * defaults it writes can be replaced by a later setter call.
+ * defaults it writes can be replaced by a later setter call. The setters that take other tokens
+ * (conditionals, syncs, subnode) throw std::invalid_argument for a token of the wrong family and
+ * leave the transition as it was.
  */
 #include "tools/stategraphwriter/TransitionTokens.h"
 
@@ -12,6 +14,8 @@
 #include "tools/stategraphwriter/StateGraphTokenBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace stategraph;
 using namespace modelfile;
@@ -24,6 +28,37 @@
 unsigned char* TransitionPart(StateGraphTokenBuilder& graph, unsigned char* transition)
 {
     return graph.Part(transition, "transitionToken");
+}
+
+// The builder makes tokens of the compiled-in kinds only, so the kind of a token is always found.
+stategraph::token_family FamilyOf(const StateGraphTokenBuilder& graph, const unsigned char* token)
+{
+    return stategraph::FindKind(graph.KindOf(token))->Family;
+}
+
+[[noreturn]] void ThrowWrongFamily(const StateGraphTokenBuilder& graph, const unsigned char* token,
+                                   const char* memberName, const char* expected)
+{
+    throw std::invalid_argument(std::string(memberName) + " takes " + expected + ", not a token of kind " +
+                                graph.KindOf(token));
+}
+
+// The token's type for a variant member that names a node. Containers have a family of their own but
+// are nodes as well.
+const DataTypeMember* NodeTypeOf(const StateGraphTokenBuilder& graph, const unsigned char* token,
+                                 const char* memberName)
+{
+    const DataTypeMember* type = graph.TokenTypeOf(token);
+    const stategraph::token_family family = FamilyOf(graph, token);
+    if (family != stategraph::token_family::Node && family != stategraph::token_family::Container)
+        ThrowWrongFamily(graph, token, memberName, "a node");
+    return type;
+}
+
+void RequireConditional(const StateGraphTokenBuilder& graph, const unsigned char* token)
+{
+    if (FamilyOf(graph, token) != stategraph::token_family::Conditional)
+        ThrowWrongFamily(graph, token, "Conditionals", "a conditional");
 }
 } // namespace
 
@@ -48,6 +83,10 @@
 void SetTransitionConditionals(StateGraphTokenBuilder& graph, unsigned char* transition,
                                const std::vector<const unsigned char*>& conditionals, bool all)
 {
+    // The whole list is checked before its first token is appended, so that a refused call does not
+    // leave a part of the list behind.
+    for (const unsigned char* conditional : conditionals)
+        RequireConditional(graph, conditional);
     // Conditionals are appended, so a second call adds to the earlier ones, while AndConditions is
     // overwritten and holds one value for the whole list.
     for (const unsigned char* conditional : conditionals)
@@ -70,10 +109,12 @@
         // Records lie back to back in raw bytes, so the step is the entry type's size: with a size
         // of 24, record 2 would start at byte 48.
         unsigned char* record = array + size * static_cast<std::size_t>(i);
+        // A token that is no node throws here, before the array is stored in the transition.
         if (sync.reference != nullptr)
-            tree.SetVariant(record, type, "ReferenceNode", graph.TokenTypeOf(sync.reference), sync.reference);
+            tree.SetVariant(record, type, "ReferenceNode", NodeTypeOf(graph, sync.reference, "ReferenceNode"),
+                            sync.reference);
         if (sync.synced != nullptr)
-            tree.SetVariant(record, type, "SyncedNode", graph.TokenTypeOf(sync.synced), sync.synced);
+            tree.SetVariant(record, type, "SyncedNode", NodeTypeOf(graph, sync.synced, "SyncedNode"), sync.synced);
         // The edges are 16 bits wide, so they are copied as bytes with their own size instead of
         // through SetInt32. An edge left at -1 is written too.
         tree.SetBytes(record, type, "ReferenceEventEdge", &sync.referenceEventEdge, sizeof(sync.referenceEventEdge));
@@ -95,7 +136,7 @@
     TreeBuilder& tree = graph.Tree();
     // The variant takes the token's type along with its pointer. Unlike the nodes of a sync,
     // subnode is not tested for null first.
-    tree.SetVariant(graph.KindPart(transition), graph.KindPartType(transition), "Subnode", graph.TokenTypeOf(subnode),
-                    subnode);
+    tree.SetVariant(graph.KindPart(transition), graph.KindPartType(transition), "Subnode",
+                    NodeTypeOf(graph, subnode, "Subnode"), subnode);
     tree.SetInt32(graph.KindPart(transition), graph.KindPartType(transition), "SubnodeOutput", output);
 }
